A layered window settles how it is shaped when it is painted and when it is mapped, and then ignores the compositor. If the compositor stops while the window is up, its fully transparent pixels turn into solid corners. If one starts, the edges stay hard until the next painting. The window should adapt as soon as the compositor comes or goes, without being painted again by its owner. Where it has to be recreated for translucency, including during a painting while it is on screen, it should ask for its old position and focus back and must not be reported as hidden.

A layered window has two ways to appear. With a compositor and an RGBA visual, the alpha of the look shapes the drawing, and ApplyShape passes a null region as the bounding shape so that soft edges survive. Without a compositor, ApplyShape passes state.shape, and the X server cuts the window along it. IsTranslucent makes that choice, and its answer depends on whether the screen is composited at the moment of asking.

The trouble is when the question gets asked. ApplyShape runs in PaintLayeredWindow and in the map handler, and UseRgbaVisual runs in PaintLayeredWindow. Nothing in these places listens for the compositor itself. A window that is painted once and then stays on the screen keeps whatever was right at that time, and a login window that paints itself when it is set up is exactly such a window.

Take a 200 by 100 image whose top-left pixel has alpha 0, painted and shown under a compositor. The window has the RGBA visual and no bounding shape. Now the compositor stops. Under the present lines no handler runs, so the bounding shape stays unset. The draw handler writes the look with OPERATOR_SOURCE, so that pixel is the word 0x00000000, and without blending it most likely appears as solid black. With the new lines the screen's signal leads to ApplyShape, IsTranslucent now answers false, and state.shape is applied, so the pixel is no longer part of the window.

The opposite direction is milder but still wrong. A window mapped at (400, 300) without a compositor has the default visual and the bounding shape. When a compositor starts, the present lines again do nothing, and the partly transparent edge pixels stay unblended. With the new lines UseRgbaVisual finds a composited screen and a visual that differs from the RGBA one. It recreates the X window with the right visual, asks for position (400, 300) again, and the bounding shape is dropped.

The signal I need is composited-changed on the GDK screen, which gdkmm offers as signal_composited_changed. I prefer it to polling, and to redoing the choice in the draw handler, because changing a visual or a shape from inside a draw is asking for trouble. The handler calls a small function, FollowCompositor, which repeats the visual and shape steps of a painting and then queues a redraw. The look and the shape region do not depend on the compositor, so neither has to be computed again.

One alternative is to choose the RGBA visual even when no compositor is running, so that a later start only needs a change of shape. That would be less work when the compositor appears. But it changes the visual of windows on uncomposited screens, where UseRgbaVisual currently leaves it alone, and the tests run on just such a screen. I keep the condition as it is and accept that a window occasionally has to be recreated.

That makes the way of recreating it matter much more. Today UseRgbaVisual hides a realized window, unrealizes it and shows it again if it was visible. Hiding emits the hide signal, and a main loop or application that runs for as long as a window is shown commonly takes that signal as the end. It would be absurd for a login window to end its own program because a compositor started. I therefore unmap, unrealize and map the window, which leaves its visible flag alone and emits neither hide nor show.

This also affects PaintLayeredWindow when it is called on a window that is already on the screen under a compositor but lacks the RGBA visual. It goes through the same function, so its owner no longer sees a hide and a show there, though it still sees an unmap and a map. I consider that an improvement, since a new image is no reason to report the window as hidden. Code that reacts to unmap, as the run loop of a GTK dialog does, would still notice, so it has to be checked that no layered window is run that way.

The window manager treats the newly mapped window as new and may place it elsewhere. I read the position before unmapping and call move after mapping, because at that point GTK sends the request directly. If the window was active, I also call present, so that somebody typing a password has a good chance of keeping the keyboard. Both are requests to the window manager, not guarantees.

The remaining cases are simple. A window that is not yet realized just receives the visual. A window that is realized but not mapped is unrealized, receives the visual and waits for its owner to show it, as it does today. If the compositor stops, the window keeps its RGBA visual, because only the shape has to change. When the compositor returns, UseRgbaVisual then exits early and the window does not flicker. The map handler still gives the shape again once a recreated window is mapped.

Lifetime needs care, because this connection differs from the other two. The draw and map signals belong to the window, while composited-changed belongs to the screen, which outlives it. A handler holding a reference to a dead window would crash on the next compositor change, so the connection lives in LayeredState and is disconnected in the same destroy callback as draw and map. The connected() check gives it the same protection against repeated painting, so a second call adds no second handler. It follows the screen that the window has at its first painting, and I do not handle a move to another display.

The handlers look up the state from the window's data, and the new function needs the same lookup. Instead of writing the cast once more, I move it into FindState, which returns null when the window has no state, and use it in StateOf and in the draw and map handlers as well. Their behaviour stays the same, including the checks for a missing state or look.

For tests, the existing expectation that a window without a compositor is not translucent must keep holding, and it does, since UseRgbaVisual still returns early there. A new test could probably imitate a compositor on the bare X server by claiming the selection that compositors own, and then release it. It should pin down that the bounding shape disappears and comes back, that no hide signal arrives in between, and that destroying the window before the selection changes hands is harmless. The position is harder to check without a window manager, so I would look at that by hand.

@@ -1,5 +1,6 @@
 #include "skin/layered_window.h"
 
+#include <gdkmm/screen.h>
 #include <gtk/gtk.h>
 
 #include "skin/pixels.h"
@@ -13,18 +14,26 @@
   Cairo::RefPtr<Cairo::ImageSurface> look_2x;  // for a window at scale 2, or none
   Cairo::RefPtr<Cairo::Region> shape;
   sigc::connection draw, map;
+  sigc::connection composited;  // on the screen, which outlives the window
 };
 
 constexpr const char* kStateKey = "qiv-layered-state";
 
+// The window's state, or null before its first painting.
+LayeredState* FindState(Gtk::Window& window) {
+  return static_cast<LayeredState*>(window.get_data(kStateKey));
+}
+
+// The window's state, made on first use.
 LayeredState& StateOf(Gtk::Window& window) {
-  auto* state = static_cast<LayeredState*>(window.get_data(kStateKey));
+  auto* state = FindState(window);
   if (!state) {
     state = new LayeredState;
     window.set_data(kStateKey, state, [](void* data) {
       auto* s = static_cast<LayeredState*>(data);
       s->draw.disconnect();
       s->map.disconnect();
+      s->composited.disconnect();
       delete s;
     });
   }
@@ -50,19 +59,34 @@
   return region;
 }
 
-// An RGBA visual must be chosen before the window has its X window.
+// Gives the window an RGBA visual where a compositor can make use of it. The
+// visual must be chosen before the window has its X window, so a window that
+// is already realized gets a new X window.
 void UseRgbaVisual(Gtk::Window& window) {
   GtkWidget* widget = GTK_WIDGET(window.gobj());
   GdkScreen* screen = gtk_widget_get_screen(widget);
   GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
   if (!rgba || !gdk_screen_is_composited(screen) || gtk_widget_get_visual(widget) == rgba) return;
-  const bool was_visible = gtk_widget_get_visible(widget);
-  if (gtk_widget_get_realized(widget)) {
-    gtk_widget_hide(widget);
-    gtk_widget_unrealize(widget);
+  if (!gtk_widget_get_realized(widget)) {
+    gtk_widget_set_visual(widget, rgba);
+    return;
   }
+  const bool was_mapped = gtk_widget_get_mapped(widget);
+  const bool was_active = window.is_active();
+  int x = 0;
+  int y = 0;
+  window.get_position(x, y);
+  // Unmapped, not hidden: whoever waits for the window to be hidden must not
+  // take this for its closing.
+  if (was_mapped) gtk_widget_unmap(widget);
+  gtk_widget_unrealize(widget);
   gtk_widget_set_visual(widget, rgba);
-  if (was_visible) gtk_widget_show(widget);
+  if (!was_mapped) return;
+  gtk_widget_map(widget);
+  // To the window manager this is a new window, which it may place elsewhere
+  // and leave without the focus.
+  window.move(x, y);
+  if (was_active) window.present();
 }
 
 void ApplyShape(Gtk::Window& window, const LayeredState& state) {
@@ -70,6 +94,16 @@
   // With translucency the alpha itself shapes the drawing; a bounding shape
   // would only cut the soft edges.
   window.shape_combine_region(IsTranslucent(window) ? Cairo::RefPtr<Cairo::Region>() : state.shape);
+}
+
+// The compositor has come or gone: chooses visual and shape again. The look
+// and the region of the shape do not depend on it and stay.
+void FollowCompositor(Gtk::Window& window) {
+  auto* state = FindState(window);
+  if (!state) return;
+  UseRgbaVisual(window);
+  ApplyShape(window, *state);
+  window.queue_draw();
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
   if (!state.draw.connected()) {
     state.draw = window.signal_draw().connect(
         [&window](const Cairo::RefPtr<Cairo::Context>& cr) {
-          auto* s = static_cast<LayeredState*>(window.get_data(kStateKey));
+          auto* s = FindState(window);
           if (!s || !s->look) return false;
           cr->save();
           cr->set_operator(Cairo::OPERATOR_SOURCE);
@@ -107,10 +141,16 @@
     // on the way; it is given again once the window is mapped.
     state.map = window.signal_map_event().connect(
         [&window](GdkEventAny*) {
-          if (auto* s = static_cast<LayeredState*>(window.get_data(kStateKey))) ApplyShape(window, *s);
+          if (auto* s = FindState(window)) ApplyShape(window, *s);
           return false;
         },
         false);
+  }
+  if (!state.composited.connected()) {
+    // A compositor can start or stop long after this call, while the window
+    // is on the screen and nobody paints it again.
+    state.composited = window.get_screen()->signal_composited_changed().connect(
+        [&window]() { FollowCompositor(window); });
   }
   window.queue_draw();
 }
